Chances and resistances that several passive rows add up to can miss 0 or 1 by a rounding error. Two resistance rows of 0.7 and 0.3 give exactly 1, but rows of 0.9 and 0.1 give slightly less. The second target then takes a draw from its condition stream and can, very rarely, receive a condition it should always resist. Raised chances and lowered resistances have the same problem. Totals that miss an end only through rounding should count as certain or impossible, without a draw. Other totals, immunity and the order of the steps must stay as they are.

The rules here treat the two ends of a probability specially. A chance of at least 1 is certain and a chance of at most 0 is impossible, and neither takes a value from the dungeon record's condition streams. Any other value costs one draw. So whether a total is exactly 1 or a hair below it decides two things: the outcome in a very rare case, and the position of the stream in every case.

The totals come from table rows, and the passive records return their reals as `float`. In `condition_resistance` each matching real is widened to `double` and added to `p`. Widening keeps the single-precision error. A table author who writes 0.9 gets about 0.899999976, and 0.1 becomes about 0.100000001. The sum is about 0.999999978, which is below 1.

The result also depends on how the total is split. The rows 0.7 and 0.3 become about 0.699999988 and 0.300000012, and their errors cancel, so the sum is exactly 1.0. Both targets are meant to resist completely. Today the 0.7 and 0.3 target refuses without a draw, while the 0.9 and 0.1 target spends a draw and lets the condition through about twice in a hundred million tries. The lost draw is the more noticeable effect, because it shifts every later result taken from that stream.

`lower_resistance` has the same weakness at the other end, even with values that `float` represents exactly. Take p = 0.5 and three rows of w = 1.5. Each row subtracts 0.5 x 0.5 / 1.5, which is one sixth, so the resistance should be gone. In `double` the three subtractions leave about 5.6e-17. That is still above 0, so a resistance the user has fully removed is drawn for anyway.

`raise_chance` can fall just short of certainty. With c = 0.5 and rows of w = 1.3, 1.3 and 1.4, the shares should bring c to 1.0. The stored weights all round down, and the present sum is about 0.99999994. A condition that should be certain then draws, and it can fail.

The fix belongs where the totals are built. A small helper moves a total within 1e-6 of 0 or 1 onto that end and returns any other value untouched. With it the 0.9 and 0.1 rows give exactly 1.0, the three lowering rows give 0.0, and the three raising rows give 1.0. A total such as 0.4 or 0.75 comes back bit for bit, so draws against ordinary probabilities compare with the same number as before.

I considered putting the tolerance into `condition_chance`, which would be a single place. I decide against it because that function also receives chances that are not sums of rows, and its contract says that anything strictly between the ends draws once. A caller that passes a tiny chance on purpose should keep getting that draw. I only add a comment there saying that its ends are exact and that row totals arrive already corrected.

Rounding each row to a short decimal before adding it would also make the 0.9 and 0.1 case come out right. It would slightly change nearly every ordinary total as well, and so the comparison with the drawn value. It would not help the one-sixth case either, because there the rows are exact and the error comes from the division. Correcting the finished total handles both causes and leaves the interior alone.

The size of the tolerance needs a reason. A real below 1 is off by at most about 3e-8 when stored as `float`, so 1e-6 covers more than thirty such rows. The cost is that a sum deliberately placed within one in a million of an end becomes that end. I accept that, since a difference that small has no practical meaning for a condition chance.

`raise_chance` and `lower_resistance` walk the same kind-100 rows with the same filter and differ only in what one row contributes. Both now need the same correction, so I move the walk into one helper that takes the contribution as a function. The arithmetic keeps its grouping: raising adds (w - 1) x c0, and lowering adds the negative of (w - 1) x p0 / w, which is the same as subtracting it. The test for w = 0 stays in the shared walk, before the contribution is computed, so the division remains safe.

The correction must not touch values that no row has moved. The documented behaviour is that a chance or resistance is unchanged without strengthening rows for the record, so the shared walk returns the starting value as it is when the total still equals it. A chance of 1e-9 with no applicable row therefore stays 1e-9 and still draws. For the same reason `condition_resistance` corrects only a sum of two or more rows, and a single row keeps its own real.

Immunity stays a separate matter. It still requires one row of at least 1.0, and a sum corrected to 1.0 does not set `immune`. Such a target refuses at the resistance step, after `add_condition` has answered, so a certain answer still gets through and the user's kind-100 rows can still lower the resistance. When `immune` is set the walk has stopped early, and I leave that partial sum alone because it is not a finished total.

Other values pass through as they do today. A NaN fails both tolerance comparisons, so it is returned unchanged. A lowering that overshoots, such as 0.6 with two rows of w = 3, still gives -0.2, and a resistance sum of 1.2 stays 1.2. The visible change for callers is that a total beside an end is now returned as exactly 0 or 1, and the draw that used to follow is skipped. Later results from the same stream shift in those cases, which is the purpose of the fix.

Tests should pin the returned values and the stream position together. Resistance rows of 0.9 and 0.1 should give exactly 1.0 with `immune` false, and `resolve_condition` should then refuse without moving the stream when `add_condition` answers `add_succeeded` without a draw. Lowering 0.5 with three rows of 1.5 should give exactly 0.0, and raising 0.5 with 1.3, 1.3 and 1.4 should give exactly 1.0. A tiny chance with no matching row should come back unchanged. The existing expectations that raise 0.25 to 0.75 and lower 0.5 to 0.0 continue to hold.

@@ -3,8 +3,9 @@
  * reflected one. A caller filters with condition_applies, which draws nothing, then asks
  * resolve_condition, which combines the target's resistance, the action's own add_condition answer
  * and the chance draws. The draws advance streams kept in the dungeon record, so the order of the
- * steps and the cases that skip a draw are part of the result. log_reflection stands apart and
- * relies on the act's set of units already logged.
+ * steps and the cases that skip a draw are part of the result. A total added up from passive rows
+ * is therefore moved onto 0 or 1 when only rounding keeps it from that end. log_reflection stands
+ * apart and relies on the act's set of units already logged.
  */
 #include "battle/rules/logic/action/conditions/condition_rules.h"
 
@@ -42,6 +43,10 @@
 constexpr std::int32_t rules_equipment_kind = 7;
 constexpr std::int32_t rules_text_reflected_skill = 198;
 constexpr std::int32_t rules_text_reflected = 199;
+// How far a total of several rows may lie from 0 or 1 and still count as that end. The rows hold
+// single-precision reals: one below 1 is off by at most 3e-8, so this covers more than thirty of
+// them, and it is far below any difference between chances that matters.
+constexpr double rules_end_tolerance = 1.0e-6;
 
 bool rules_untouchable(const unit::unit_t& unit) {
     return unit.record != nullptr && (unit.record->u8_at(70) & 0x02u) != 0;
@@ -86,6 +91,44 @@
     return value == every_condition || value == record.id();
 }
 
+// Moves a total that lies beside 0 or 1 onto that end, so that it is settled without a draw. As
+// stored, rows of 0.7 and 0.3 add up to exactly 1.0, but rows of 0.9 and 0.1 only to 0.99999998.
+// Every other total comes back as it is, and so does a NaN, which fails both comparisons.
+double rules_snap_total(double total) {
+    if (std::fabs(total) <= rules_end_tolerance) {
+        return 0.0;
+    }
+    if (std::fabs(total - 1.0) <= rules_end_tolerance) {
+        return 1.0;
+    }
+    return total;
+}
+
+// What one kind-100 row of real w adds to a total that started at `start`.
+using rules_row_change_t = double (*)(double start, double w);
+
+// The walk over the user's kind-100 rows for `record`, shared by raise_chance and
+// lower_resistance. Each row's change is taken from the starting value, not from the running
+// total.
+double rules_strengthen(const action_t& action, const info::conditioninf_t& record, double start,
+                        rules_row_change_t change) {
+    const unit::unit_t* user = action.user != nullptr ? action.user->unit : nullptr;
+    if (user == nullptr || !user->has_passive(rules_strengthening_kind)) {
+        return start;
+    }
+    double total = start;
+    user->any_passive(rules_strengthening_kind, [&](const info::passiveinf_t& row) {
+        const double w = row.value_1();
+        // The test for w = 0 also keeps the change of a resistance from dividing by zero.
+        if (rules_names(row.parameter(0), record) && w != 0.0) {
+            total += change(start, w);
+        }
+        return false;
+    });
+    // A value that no row moved is handed back untouched, however close to an end it lies.
+    return total == start ? start : rules_snap_total(total);
+}
+
 }  // namespace
 
 bool condition_applies(const action_t& action, const target_t& target,
@@ -127,6 +170,9 @@
 bool condition_chance(const action_t& action, const target_t& target, double p) {
     // Both certain ends are settled before the game is looked up, so they work without one and
     // leave the streams where they are. A chance in between fails when there is no game.
+    // The ends are exact here, because p need not be a sum of rows: a tiny chance given on purpose
+    // still draws. Totals of rows have had their rounding errors at the ends taken out by
+    // condition_resistance, raise_chance and lower_resistance.
     if (p >= 1.0) {
         return true;
     }
@@ -153,10 +199,12 @@
     double p = 0.0;
     const bool every = (record.u8_at(50) & 0x80u) != 0;
     const std::int32_t k = hostile_class;
+    // The number of rows added into p.
+    std::int32_t rows = 0;
     // Returning true from the callback ends the walk, so p is a partial sum once immune is set.
     // Immunity needs a single row of at least 1.0: two rows of 0.6 give p = 1.2 with immune still
     // false, and such a target can still be reached by a certain add_condition answer or after
-    // lower_resistance.
+    // lower_resistance. The same holds for a sum that is moved onto 1.0 below.
     unit.any_passive(rules_resistance_kind, [&](const info::passiveinf_t& row) {
         const std::int32_t value = row.parameter(0);
         if (!((value == every_condition && every) || value == record.id())) {
@@ -164,52 +212,34 @@
         }
         const double real = rules_class_real(row, k);
         p += real;
+        ++rows;
         if (real >= 1.0) {
             immune = true;
             return true;
         }
         return false;
     });
-    return p;
+    // A single row keeps its own real, and the partial sum of an immune unit is no finished total;
+    // only a sum of several rows can have missed an end through rounding.
+    return rows > 1 && !immune ? rules_snap_total(p) : p;
 }
 
 double raise_chance(const action_t& action, const info::conditioninf_t& record, double c) {
-    const unit::unit_t* user = action.user != nullptr ? action.user->unit : nullptr;
-    if (user == nullptr || !user->has_passive(rules_strengthening_kind)) {
-        return c;
-    }
     // Each row adds its share of the starting chance, so rows add up instead of compounding. With
     // c = 0.2 and two rows of w = 1.5 the result is 0.2 + 0.1 + 0.1 = 0.4, not 0.45. A w below 1
-    // lowers the chance.
-    const double c0 = c;
-    user->any_passive(rules_strengthening_kind, [&](const info::passiveinf_t& row) {
-        const double w = row.value_1();
-        if (rules_names(row.parameter(0), record) && w != 0.0) {
-            c += (w - 1.0) * c0;
-        }
-        return false;
-    });
-    return c;
+    // lowers the chance. With c = 0.5 and rows of 1.3, 1.3 and 1.4 the stored reals reach only
+    // 0.99999994, which the shared walk turns into a certain 1.0.
+    return rules_strengthen(action, record, c,
+                            [](double c0, double w) { return (w - 1.0) * c0; });
 }
 
 double lower_resistance(const action_t& action, const info::conditioninf_t& record, double p) {
-    const unit::unit_t* user = action.user != nullptr ? action.user->unit : nullptr;
-    if (user == nullptr || !user->has_passive(rules_strengthening_kind)) {
-        return p;
-    }
     // One row divides the resistance by w: 0.6 with w = 1.5 loses 0.5 x 0.6 / 1.5 = 0.2 and
     // becomes 0.4. Further rows subtract the same share of p0, so two rows of w = 3 give 0.6 - 0.4
-    // - 0.4 = -0.2, which condition_chance takes as impossible.
-    const double p0 = p;
-    user->any_passive(rules_strengthening_kind, [&](const info::passiveinf_t& row) {
-        const double w = row.value_1();
-        // The test for w = 0 also keeps the division below from dividing by zero.
-        if (rules_names(row.parameter(0), record) && w != 0.0) {
-            p -= (w - 1.0) * p0 / w;
-        }
-        return false;
-    });
-    return p;
+    // - 0.4 = -0.2, which condition_chance takes as impossible. Three rows of w = 1.5 take away
+    // all of p0; for p0 = 0.5 the subtractions leave 5.6e-17, which the shared walk turns into 0.
+    return rules_strengthen(action, record, p,
+                            [](double p0, double w) { return -((w - 1.0) * p0 / w); });
 }
 
 // Up to two draws are made here, for the second-copy refusal and the resistance, with any draw of
@@ -256,7 +286,8 @@
         // Lowering comes after add_condition, so the user's kind-100 rows matter here only when
         // the resistance is really going to be tested. The final draw is for the resistance
         // holding, hence the negation: p = 0.3 refuses in 30 of 100 cases, and p = 0 accepts
-        // without a draw.
+        // without a draw. That includes a resistance the rows cancel up to a rounding error. In
+        // the same way rows that add up to 1 refuse without a draw, unless they are lowered here.
         p = lower_resistance(action, record, p);
     }
     // 6.
